The link-mode tests leave parts of the reader's contract unchecked. The over-long interface name they try matches no existing interface even when cut short, so a reader that truncated names would still pass. Nothing reads an interface whose name has the longest length the kernel allows. The media options are only checked as a veth pair produces them, so half duplex, autonegotiation, unknown speed and unknown duplex go untested. Please cover these cases, and let the checks on the options' form run without root, since a namespace cannot be made everywhere.

`VethReportsItsLinkModes` reads four names inside the namespace: `tvm0`, `lo`, the absent `tvm9` and `a-name-longer-than-ifnamsiz`. The last one is meant to show that a name too long for the kernel gives no modes. It shows less than that, because the result is empty for two different reasons and the test cannot tell them apart.

The long name has 27 characters, while an interface name holds at most `IFNAMSIZ - 1`, which is 15. If `readLinkModes` copied only the first 15 characters into its request, it would ask the kernel for `a-name-longer-t`. No such interface exists in the namespace, so the answer would still be empty and `EXPECT_FALSE(longName)` would still pass. The mistake worth catching is answering for a different interface, and that needs an interface whose name is exactly the truncated form.

So I want a veth end with a 15-character name, `tvm-fifteen-chr`, and a read of that name with one `x` appended. A truncating reader would return the modes of `tvm-fifteen-chr` for the 16-character name, and the new check would fail. A reader that follows its declaration, which promises nothing for an interface that does not exist, returns an empty optional. I keep the existing long name as well, since a name far past the limit is still a reasonable input.

The same interface covers the other side of the limit. A reader that refused 15 characters by an off-by-one comparison would pass the present checks, because `tvm0` has only four. Reading `tvm-fifteen-chr` has to give speed 10000, full duplex and no autonegotiation, as any veth end does. I tie the constant to the limit with a `static_assert` against `IFNAMSIZ - 1`, so that renaming it to something shorter cannot quietly remove the boundary. That is why I include `net/if.h` directly.

The second pair belongs in `inNamespaceWithVeth`, next to the first one. I considered running `ip` from the test's own lambda, but then a failure there would need its own way to become a skip, while the helper already returns a reason. Its single shell command becomes a small function taking both end names, called once per pair, and the message for a failed `ip` stays the same. The collector test also uses this helper, so its namespace gains two interfaces. It adds no links for them to its fixture store, so they should have no effect on the items it checks.

The other gap is in the form of the options. A veth driver reports one fixed combination, so tests that depend on it can only ever see `10000baseT`, `full-duplex` and a false `AutoNegotiation`. Making a real interface report half duplex would need a driver that accepts such settings, and probably another tool on the machine. `netstate::activeMediaOptions` takes a plain `LinkModes`, so filling that struct by hand reaches every combination directly. These cases never call `inNamespaceWithVeth`, so they do not skip when the tests run without root.

For the known case I use speed 100, `fullDuplex` false and `autonegotiation` true. The whole dictionary is compared: `MediaSubType` is `100baseT`, `MediaOptions` holds only `half-duplex`, `Speed` is 100 and `AutoNegotiation` is true. Each of these differs from the veth answer, so a value fixed to what veth reports would show up. Comparing the complete value also catches an unexpected extra key.

For unknown values I start from a default `LinkModes`, where speed and duplex are both empty. `MediaSubType` and `Speed` must then read as null, `MediaOptions` must have no elements, and `AutoNegotiation` must still be false rather than missing. Setting the speed to 1000 must bring back `1000baseT` and 1000 while `MediaOptions` stays empty, which shows that the two unknowns are handled independently. I check for null through the lookup instead of asking whether the key is present, because a missing key and a null value mean the same to code that reads a `Value`.

Nothing in the program itself has to change, since the declarations already promise all of this. The namespace checks still need root and `ip`, and they keep their loud skip when either is missing. The new reads run on the helper's thread, while their results are asserted after the join, like the existing ones. The opening comment has to say that there are now several veth pairs and that some cases use modes made by hand.

@@ -1,8 +1,9 @@
-// Active media options from the drivers' link modes, on a veth pair in a network namespace
+// Active media options from the drivers' link modes, on veth pairs in a network namespace
 // that a thread of the test makes for itself (and leaves with the thread, so no other thread
-// of the process ever runs in it).
+// of the process ever runs in it). Modes that veth never reports are made by hand.
 #include <gtest/gtest.h>
 
+#include <net/if.h>
 #include <sched.h>
 #include <cstdlib>
 #include <functional>
@@ -19,8 +20,18 @@
 
 class NetworkMediaOptionsTest : public systest::NetworkFixture {
 protected:
-    // Runs `work` on a thread of its own in a fresh network namespace holding the veth pair
-    // tvm0/tvm1 (both up); answers why it could not, or "".
+    // As long as an interface name can be.
+    static constexpr const char* kLongestName = "tvm-fifteen-chr";
+    static_assert(std::char_traits<char>::length(kLongestName) == IFNAMSIZ - 1);
+
+    // Makes a veth pair in the calling thread's network namespace, both ends up.
+    static bool addVethPair(const std::string& a, const std::string& b) {
+        return telvo::testing::runShell("ip link add " + a + " type veth peer name " + b + " && ip link set " + a +
+                                        " up && ip link set " + b + " up") == 0;
+    }
+
+    // Runs `work` on a thread of its own in a fresh network namespace holding the veth pairs
+    // tvm0/tvm1 and kLongestName/tvm2 (all up); answers why it could not, or "".
     static std::string inNamespaceWithVeth(const std::function<void()>& work) {
         std::string failure;
         std::thread([&] {
@@ -28,7 +39,7 @@
                 failure = "cannot make a network namespace (needs root)";
                 return;
             }
-            if (telvo::testing::runShell("ip link add tvm0 type veth peer name tvm1 && ip link set tvm0 up && ip link set tvm1 up") != 0) {
+            if (!addVethPair("tvm0", "tvm1") || !addVethPair(kLongestName, "tvm2")) {
                 failure = "cannot make a veth pair with ip(8)";
                 return;
             }
@@ -39,12 +50,14 @@
 };
 
 TEST_F(NetworkMediaOptionsTest, VethReportsItsLinkModes) {
-    std::optional<netstate::LinkModes> veth, loopback, missing, longName;
+    std::optional<netstate::LinkModes> veth, loopback, missing, longName, longest, onePast;
     const std::string failure = inNamespaceWithVeth([&] {
         veth = netstate::readLinkModes("tvm0");
         loopback = netstate::readLinkModes("lo");
         missing = netstate::readLinkModes("tvm9");
         longName = netstate::readLinkModes("a-name-longer-than-ifnamsiz");
+        longest = netstate::readLinkModes(kLongestName);
+        onePast = netstate::readLinkModes(std::string(kLongestName) + "x");
     });
     if (!failure.empty()) GTEST_SKIP() << "SKIPPED LOUDLY: " << failure;
     ASSERT_TRUE(veth);
@@ -55,6 +68,11 @@
     EXPECT_FALSE(loopback);  // no link settings
     EXPECT_FALSE(missing);
     EXPECT_FALSE(longName);
+    EXPECT_FALSE(onePast);  // never the interface whose name it starts with
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->speed, 10000u);
+    EXPECT_EQ(longest->fullDuplex, true);
+    EXPECT_FALSE(longest->autonegotiation);
 }
 
 TEST_F(NetworkMediaOptionsTest, EachItemGetsItsInterfacesActiveOptions) {
@@ -80,4 +98,31 @@
     EXPECT_TRUE(item(c, "tvm9")->activeMediaOptions.isNull());
 }
 
+// The form of the options alone, from modes made by hand: no namespace, so no root needed.
+TEST_F(NetworkMediaOptionsTest, HalfDuplexAndAutonegotiationShowInTheOptions) {
+    netstate::LinkModes modes;
+    modes.speed = 100;
+    modes.fullDuplex = false;
+    modes.autonegotiation = true;
+    const Value expected(ValueDictionary{{"MediaSubType", Value("100baseT")},
+                                         {"MediaOptions", Value(ValueArray{Value("half-duplex")})},
+                                         {"Speed", Value(100)},
+                                         {"AutoNegotiation", Value(true)}});
+    EXPECT_EQ(netstate::activeMediaOptions(modes), expected);
+}
+
+TEST_F(NetworkMediaOptionsTest, UnknownSpeedAndDuplexAreNotMadeUp) {
+    netstate::LinkModes modes;  // neither is known
+    Value options = netstate::activeMediaOptions(modes);
+    EXPECT_TRUE(options["MediaSubType"].isNull());
+    EXPECT_TRUE(options["Speed"].isNull());
+    EXPECT_EQ(options["MediaOptions"].count(), 0u);
+    EXPECT_EQ(options["AutoNegotiation"], Value(false));
+    modes.speed = 1000;  // the duplex stays unknown
+    options = netstate::activeMediaOptions(modes);
+    EXPECT_EQ(options["MediaSubType"], Value("1000baseT"));
+    EXPECT_EQ(options["Speed"], Value(1000));
+    EXPECT_EQ(options["MediaOptions"].count(), 0u);
+}
+
 }  // namespace
